Every test that declares a `PayHome` builds a fresh temporary home and demo database and runs `sqlite3` to fill the same PAY table. When several of these tests run in one process, prepare that data once, without letting a report check pass on a page left by an earlier run.

The `PayHome` constructor does all of its preparation for each object: it creates a `TempHome`, calls `add_demo_sqlite()` and starts `/usr/bin/sqlite3` to create and fill `pay`. The table contents are fixed text, so each further `PayHome` in the same process repeats file work and a child process to get identical data. Two tests that each declare one cost two homes and two `sqlite3` runs today. With a shared home they cost one of each.

I put the preparation in a function that holds the home in a function-local static, and let `PayHome::home` be a reference to it. The declarations `PayHome pay;` in the tests keep working as they are. The home is built only when a test first needs it, and it is destroyed when the program ends. `add_demo_sqlite`, `file` and `read` are const members, and `ReportServer` takes a const `TempHome&`, so a const reference is enough. Keeping one server alive between reports would save more, but settings might carry over from one report to the next. I therefore leave one server per `run`.

Sharing has one hazard. `run` returns `pay.html` from the home, and with a home per test the first run could not find an older page there. With a shared home, a report that fails to write its page could hand back the page of an earlier test, and a check might pass on it. Deleting the page at the start of `run` prevents that, and it also covers repeated runs within one test. `std::filesystem::remove` simply returns false when the file does not exist, so the very first run is fine.

The check on the exit code of `sqlite3` stays, but a failure there is now reported in the first test that uses the home. Later tests would probably fail on their own, because their report would have no table to read. If the test runner starts a separate process for each test, nothing is saved, but the results are the same.

@@ -4,6 +4,8 @@
 // hold "%".
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,29 @@
 
 // A home whose default source holds the table PAY: two departments of two
 // rows each (department sums 3 and 7, report sum 10).
-struct PayHome {
-    TempHome home;
-    PayHome() {
-        home.add_demo_sqlite();
+// Made once, by the first test that needs it: the reports only read PAY.
+const TempHome& pay_home() {
+    static const std::unique_ptr<TempHome> shared = [] {
+        auto home = std::make_unique<TempHome>();
+        home->add_demo_sqlite();
         auto made = vexotest::run_program(
-            "/usr/bin/sqlite3", {home.file("demo.db")},
+            "/usr/bin/sqlite3", {home->file("demo.db")},
             "CREATE TABLE pay (dept INTEGER, name VARCHAR(10), amt INTEGER);"
             "INSERT INTO pay VALUES (10, 'a', 1), (10, 'b', 2), (20, 'c', 3), (20, 'd', 4);");
         EXPECT_EQ(made.status.code, 0) << made.out;
-    }
+        return home;
+    }();
+    return *shared;
+}
+
+struct PayHome {
+    const TempHome& home = pay_home();
     // Runs a break report over PAY with the given extra settings; returns
     // the first page.
     std::string run(const std::vector<std::string>& settings) {
+        // The page of an earlier run must not stand in for this one's.
+        const std::string page = "morvelta/user/scott/html/pay.html";
+        std::filesystem::remove(home.file(page));
         ReportServer server(home);
         server.start_reply();
         EXPECT_NE(server.command("connect=scott/tiger").find("Connected"), std::string::npos);
@@ -46,7 +58,7 @@
         std::string reply = vexotest::action_reply(server.block(block));
         EXPECT_EQ(count(reply, "htmlfile="), 1) << reply;
         server.command("exit");
-        return home.read("morvelta/user/scott/html/pay.html");
+        return home.read(page);
     }
 };
 
